The frame fuzz target only ever runs a splitter once, on a stream it has just been created for. Links keep a splitter and clear it before each command, so a partial frame or a too-large stop that survived the clearing would go unnoticed. Have the target also check that a cleared splitter handles the stream again exactly like a new one, including after a stop.

Today `splitAll` builds a local `ZarvoFrameSplitter`, feeds it the bytes in chunks, reads `tooLarge()` and lets the splitter go. Every call therefore starts from empty state, and neither `clear()` nor `pendingBytes()` is exercised through it. The header says that a link calls `clear()` before each command, and that this drops both the partial frame and the too-large state. If either survived, the next reply would be corrupted or lost, and comparing runs of fresh splitters cannot reveal that.

The obstacle is that `splitAll` owns its splitter. I move the chunk loop into `feedAll`, which takes the splitter by reference, and keep `splitAll` as a thin wrapper with the same signature, so its existing calls stay as they are. Giving `splitAll` an optional splitter parameter would be awkward, because its `limit` argument would mean nothing for a splitter that already has one. The new check uses the small `limit`, since that is the run which can end either with a partial frame or with a stop. The results `small` and `limited` already describe what a new splitter does there, so they serve as the expected values.

Take the five bytes a, b, zero, c, d with a chunk of 4 and a limit of 8. Today the run gives one frame, "ab", and the two pending bytes vanish with the splitter. With the new lines, `tail` is 5 - (2 + 1) = 2 and the first round confirms that two bytes are pending. After `clear()` the count must be 0, and the second round must give "ab" again. If `clear()` kept the pending bytes, the count check would trap at once; if it reset only the count, the second round would return "cdab" and trap there.

For the stopped state, take x, zero, a, b, c, d, zero with a limit of 2. `small` holds only "x" and `limited` is true. The reused splitter is then fed the whole stream once more before it is cleared, and must return no frames, because the header promises that later feeds give nothing until `clear()`. A splitter that forgot its stop would return "x" at this point. After clearing, `tooLarge()` must be false, and the second round must give "x" and stop again.

I compare `pendingBytes()` with `tail` only when the run was not stopped, because the header does not say what remains pending after a stop. An empty stream is harmless: `lastIndexOf` returns -1, so `tail` is 0, and both rounds give no frames. Two rounds are enough, since the second already starts from a cleared splitter. All the expectations come from the documented behaviour of the splitter, so they should hold for the present implementation, though a run over the existing corpus is still worth doing. The opening comment gains a sentence, because reuse after clearing becomes one of the properties this target guards.

@@ -6,15 +6,22 @@
 
 // Bytes from a link: however they are cut into reads, the splitter must give the same frames,
 // one per zero byte, each the UTF-8 decoding of the bytes before it. Whatever text a frame holds,
-// framing it as a command either refuses it or gives back exactly that text.
+// framing it as a command either refuses it or gives back exactly that text. A splitter that was
+// cleared must work like a new one.
 namespace {
+
+QList<QString> feedAll(ZarvoFrameSplitter &splitter, QByteArrayView bytes, qsizetype chunk)
+{
+    QList<QString> frames;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        frames += splitter.feed(bytes.sliced(at, std::min(chunk, bytes.size() - at)));
+    return frames;
+}
 
 QList<QString> splitAll(QByteArrayView bytes, qsizetype chunk, qsizetype limit, bool *tooLarge)
 {
     ZarvoFrameSplitter splitter(limit);
-    QList<QString> frames;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        frames += splitter.feed(bytes.sliced(at, std::min(chunk, bytes.size() - at)));
+    const QList<QString> frames = feedAll(splitter, bytes, chunk);
     *tooLarge = splitter.tooLarge();
     return frames;
 }
@@ -44,6 +51,21 @@
     if (!limited && small.size() != whole.size())
         __builtin_trap();
 
+    // A link clears its splitter before each command: whatever the last reply left behind, a
+    // partial frame or the too-large state, the next one is split as by a new splitter.
+    const qsizetype tail = bytes.size() - (bytes.lastIndexOf('\0') + 1);
+    ZarvoFrameSplitter reused(limit);
+    for (int round = 0; round < 2; ++round) {
+        if (feedAll(reused, bytes, chunk) != small || reused.tooLarge() != limited)
+            __builtin_trap();
+        // Once stopped it gives nothing more; otherwise the bytes after the last zero wait.
+        if (limited ? !reused.feed(bytes).isEmpty() : reused.pendingBytes() != tail)
+            __builtin_trap();
+        reused.clear();
+        if (reused.tooLarge() || reused.pendingBytes() != 0)
+            __builtin_trap();
+    }
+
     const QString text = decodeZarvoFrame(bytes);
     try {
         const QByteArray frame = encodeZarvoCommand(text);
